The view tests that fake the drawing code's device contexts barely check that those contexts are handed back. They only ask whether the release count is above zero, and that count is shared by every test in the process, so one test can pass on another's releases and a leaked context goes unnoticed. Make these tests fail when a context is still out after the dialog ends, is released wrongly, or reaches a handler while not out. Cover repeated repaints as well. A test that swaps the drawing port must always put the previous one back, even when it stops early.

FakeDrawing hands out device contexts that are only numbers, and its only record of their return is the static counter released. Release ignores both of its arguments and increments that counter. The comment above the counter admits the consequence: it is never reset, it is shared by every test in the process, and so only released > 0 is checked.

That check is weak in two ways. First, it does not belong to one test. If the combo box test runs earlier in the same process and causes one release, the counter is already 1 when the painting test starts. The painting test then passes its last check even if nothing is released during its own run. Second, the counter says nothing about balance, because WindowDc records nothing at all.

A concrete case shows the second weakness. Take a window whose handle is 0x10, so that its fake HDC is 0x11. Suppose the window layer asks for that DC twice and releases it once. Under the present lines released becomes 1, 1 > 0 holds, and the leaked DC goes unseen. With a count kept per DC, the entry for 0x11 goes to 1, then 2, then back to 1, and a check that it must be 0 at the end fails and names the DC.

The arguments that Release ignores matter too. A call that passes the window 0x20 together with the HDC 0x11 is wrong, because the DC of 0x20 is 0x21. Today it counts as a good release. I want it counted as a bad one, and I want the entry for 0x11 left alone, so that the missing release is reported as well. A second release of the same DC belongs in the same category, since that DC is no longer out.

I therefore turn the shared counter into state of a FakeDrawing object that each test creates for itself. The port consists of plain function pointers, so the fakes have to stay static functions and need a way to reach the object. A static pointer named current does that: the constructor sets it and the destructor clears it. This allows one live object at a time, which is enough because each test creates only one, and the comment on the struct says so.

The smaller alternative is to keep the static counter and reset it at the start of each test. That would cure the sharing between tests, but it would still accept a leak and a release for the wrong window, and every new test would have to remember the reset. Per-object state starts at zero without anyone remembering anything.

There is a third thing worth checking: a handler must get its DC while that DC is still out. The message map thunks turn the HDC of WM_ERASEBKGND and WM_CTLCOLOR into a CDC* through the installed port just before they call the handler. FromHandle is therefore the natural place to look, and ColourDialog needs no change. If the DC is not out at that moment, staleUses goes up.

This has one side effect I have to handle. The painting test calls FakeDrawing::WindowDc and FakeDrawing::FromHandle itself, after the run, to compute the value it expects in dialog.erased[0]. With recording fakes, such a call would take a DC that nobody returns. I split the arithmetic out into DcOf and add CdcOf, which gives the same number as a CDC* and records nothing, and the test compares against that. For the window 0x10 the expected value is still 0x11.

Installing and restoring the port is the other awkward part. Each of the three tests that swap the port saves the old one in before and restores it by hand after RunWith, and the painting test needs a comment to explain why the restore has to come before any ASSERT. A later ASSERT placed above that line would leave a port behind that points at a local variable of a finished test. A small scope object, ScopedDrawingPort, removes the ordering rule, because its destructor runs on every way out of the test.

FakeDrawing holds a ScopedDrawingPort as a member, declared after the port it installs, so the port is built first and outlives the installation. The test without any port uses the same class with a null pointer. The fake or null port now stays installed until the test body ends instead of until just after RunWith. I expect that to make no difference, because the remaining lines only compare recorded values and the fixture pumps the queue again only in TearDown, when the object is already gone.

The checks go into one member, ExpectEveryDcReturned, so that the tests agree on what balanced means. It requires that at least one DC was taken, that there were no bad releases and no stale uses, and that every entry in outstanding is 0. The old condition is not lost: if some DC was taken and all are back, at least one release happened. I call it only after the run, when the dialog window is destroyed. The port's contract pairs each DC with its release but does not promise that the release comes right after each message, so a check in the middle of the run would assume too much.

The existing tests mostly see the first painting of a dialog, and a leak on each repaint deserves its own case. RedrawWindow, called on the user-interface thread with its default flags, paints at once: it erases the background and then sends WM_PAINT. The new test calls it five times and requires that both the erase list and the paint count grow in each round. I compare with "greater than" and not with an exact number, because an additional paint requested by the desktop side would be harmless.

After those rounds, each recorded erase must carry the dialog's own DC, not only the first one, and the balance check must hold. If one DC leaked per repaint, the count for the dialog's DC would be at least 5 at the end and the failure would show that number. Under the present counter the same leak would pass as soon as a single release happened anywhere in the process.

I leave Colours as it is, so it still answers for any DC. Whether the layer reads the colours before it releases the DC is probably settled by the real drawing code, but I have not checked that order, and a test should not rest on it. The counters are plain integers and a std::map without a lock, because painting and its messages run on the user-interface thread, which is also where these tests run. The only new header is the standard one for std::map.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/gdi/font.h"
@@ -300,18 +301,81 @@
     }
 }
 
-// Device contexts that are only numbers: enough to see which messages carry which.
+// Installs a drawing port (null: none) for as long as it lives, then puts back the one it
+// replaced, also when an ASSERT ends the test early.
+class ScopedDrawingPort {
+  public:
+    explicit ScopedDrawingPort(const platform::DrawingPort* port)
+        : before_(platform::SetDrawingPort(port)) {}
+    ~ScopedDrawingPort() { platform::SetDrawingPort(before_); }
+    ScopedDrawingPort(const ScopedDrawingPort&) = delete;
+    ScopedDrawingPort& operator=(const ScopedDrawingPort&) = delete;
+
+  private:
+    const platform::DrawingPort* const before_;
+};
+
+// Device contexts that are only numbers: enough to see which messages carry which, and whether
+// each one that is given out comes back. Its port is installed while the object lives; there is
+// at most one object at a time.
 struct FakeDrawing {
-    // Never reset and shared by every test in the process, so only released > 0 is checked.
-    static inline int released = 0;
+    // The port holds plain function pointers, so the fakes find their object here.
+    static inline FakeDrawing* current = nullptr;
+
+    // How many DCs were given out, and for each DC how many of those are not released yet.
+    int taken = 0;
+    std::map<HDC, int> outstanding;
+    // Releases of a DC that was not out, or with a window it does not belong to.
+    int badReleases = 0;
+    // DCs that were on their way to a handler while they were not out.
+    int staleUses = 0;
+    // The port comes first, since the installation refers to it.
+    const platform::DrawingPort port = Port();
+    const ScopedDrawingPort installed{&port};
+
+    FakeDrawing() { current = this; }
+    ~FakeDrawing() { current = nullptr; }
+
+    bool IsOut(HDC dc) const {
+        auto it = outstanding.find(dc);
+        return it != outstanding.end() && it->second > 0;
+    }
+    // For the end of a test, when the dialog's window is gone and nothing may hold a DC.
+    void ExpectEveryDcReturned() const {
+        EXPECT_GT(taken, 0) << "the port was never asked for a DC";
+        EXPECT_EQ(badReleases, 0) << "a DC was released twice or for another window";
+        EXPECT_EQ(staleUses, 0) << "a handler got a DC that was not out";
+        for (const auto& [dc, count] : outstanding)
+            EXPECT_EQ(count, 0) << "DC " << dc << " was not released";
+    }
+
+    // Gives each window a distinct, non-null fake HDC, its handle plus 1, so a test can tell
+    // whose DC a message carried. Records nothing.
+    static HDC DcOf(HWND hwnd) {
+        return reinterpret_cast<HDC>(reinterpret_cast<uintptr_t>(hwnd) + 1);
+    }
+    // The same number cast to CDC*; the handlers here only store and compare it.
+    static CDC* CdcOf(HWND hwnd) { return reinterpret_cast<CDC*>(DcOf(hwnd)); }
+
     static HDC WindowDc(HWND hwnd) {
-        // Gives each window a distinct, non-null fake HDC, its handle plus 1, so a test can tell
-        // whose DC a message carried.
-        return reinterpret_cast<HDC>(reinterpret_cast<uintptr_t>(hwnd) + 1);
-    }
-    static void Release(HWND, HDC) { ++released; }
-    // The same number cast to CDC*; the handlers here only store and compare it.
-    static CDC* FromHandle(HDC dc) { return reinterpret_cast<CDC*>(dc); }
+        HDC dc = DcOf(hwnd);
+        ++current->taken;
+        ++current->outstanding[dc];
+        return dc;
+    }
+    static void Release(HWND hwnd, HDC dc) {
+        if (dc != DcOf(hwnd) || !current->IsOut(dc)) {
+            ++current->badReleases;
+            return;
+        }
+        --current->outstanding[dc];
+    }
+    // The message map asks for the CDC* right before it calls the handler.
+    static CDC* FromHandle(HDC dc) {
+        if (!current->IsOut(dc))
+            ++current->staleUses;
+        return reinterpret_cast<CDC*>(dc);
+    }
     // Every DC reports blue text and bkMode 1, and the call always succeeds.
     static bool Colours(HDC, platform::DcColors* out) {
         out->text = RGB(0, 0, 255);
@@ -377,10 +441,7 @@
 END_MESSAGE_MAP()
 
 TEST_F(ViewTest, PaintingAndColourMessagesCarryTheDrawingCodesDeviceContexts) {
-    const platform::DrawingPort hooks = FakeDrawing::Port();
-    // The previous port is kept and put back right after RunWith, before any ASSERT can return
-    // early and leave the fake installed for later tests.
-    const platform::DrawingPort* before = platform::SetDrawingPort(&hooks);
+    FakeDrawing drawing;
     ColourDialog dialog;
     HWND dlg = nullptr;
     platform::testing::ViewState link, list;
@@ -395,11 +456,10 @@
         list = InspectView(Item(d, wintest::kList));
         d.EndDialog(IDOK);
     });
-    platform::SetDrawingPort(before);
     ASSERT_FALSE(dialog.erased.empty()) << "showing the dialog erases its background";
     // The first erase must carry the dialog's fake DC: WindowDc gives handle plus 1, and
     // FromHandle casts it unchanged.
-    EXPECT_EQ(dialog.erased[0], FakeDrawing::FromHandle(FakeDrawing::WindowDc(dlg)));
+    EXPECT_EQ(dialog.erased[0], FakeDrawing::CdcOf(dlg));
     EXPECT_GT(dialog.paints, 0);
     // Gives the kind of the first colour request for that id, or -1 if none came.
     auto kindOf = [&](int id) -> int {
@@ -422,7 +482,35 @@
     EXPECT_EQ(list.textColor, 0x0000FFu);
     // White comes from the brush that OnCtlColor returned, through FakeDrawing::Brush.
     EXPECT_EQ(list.backgroundColor, 0xFFFFFFu);
-    EXPECT_GT(FakeDrawing::released, 0);
+    drawing.ExpectEveryDcReturned();
+}
+
+// RedrawWindow on the user-interface thread paints at once. However often that happens, each
+// erase carries the dialog's own DC and no DC is left out when the dialog is gone.
+TEST_F(ViewTest, RepeatedRepaintsHandBackEveryDeviceContext) {
+    constexpr int kRounds = 5;
+    FakeDrawing drawing;
+    ColourDialog dialog;
+    HWND dlg = nullptr;
+    RunWith(dialog, StandardTemplate(), [&](RecordingDialog& d) {
+        dlg = d.m_hWnd;
+        // The first painting is over before the rounds start, so it is not counted in them.
+        PumpUntil([&] { return dialog.paints > 0; }, 2000);
+        EXPECT_TRUE(PumpPosted());
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            const size_t erasedBefore = dialog.erased.size();
+            const int paintsBefore = dialog.paints;
+            // The default flags invalidate, erase and paint now.
+            d.RedrawWindow();
+            EXPECT_GT(dialog.erased.size(), erasedBefore);
+            EXPECT_GT(dialog.paints, paintsBefore);
+        }
+        d.EndDialog(IDOK);
+    });
+    for (CDC* dc : dialog.erased)
+        EXPECT_EQ(dc, FakeDrawing::CdcOf(dlg));
+    drawing.ExpectEveryDcReturned();
 }
 
 // A combo box's face asks for its colours as an edit field (editable) or a static text (a drop
@@ -447,15 +535,14 @@
         t.items.push_back(wintest::Item("ComboBox", c.id, c.style, "", 5, y, 100, 60));
         y += 20;
     }
-    const platform::DrawingPort hooks = FakeDrawing::Port();
-    const platform::DrawingPort* before = platform::SetDrawingPort(&hooks);
+    FakeDrawing drawing;
     ColourDialog dialog;
     RunWith(dialog, t, [&](RecordingDialog& d) {
         // Waits for at least two requests per combo, a face and a list, so 8 in all.
         PumpUntil([&] { return dialog.asked.size() >= 2 * std::size(cases); }, 2000);
         d.EndDialog(IDOK);
     });
-    platform::SetDrawingPort(before);
+    drawing.ExpectEveryDcReturned();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         std::vector<UINT> kinds;
@@ -479,14 +566,13 @@
 TEST_F(ViewTest, WithoutTheDrawingCodeNoHandlerGetsANullDeviceContext) {
     // With no port installed, handlers get no erase or colour messages at all, rather than
     // messages with a null DC; painting still happens.
-    const platform::DrawingPort* before = platform::SetDrawingPort(nullptr);
+    const ScopedDrawingPort none(nullptr);
     ColourDialog dialog;
     RunWith(dialog, StandardTemplate(), [&](RecordingDialog& d) {
         PumpUntil([&] { return dialog.paints > 0; }, 2000);
         EXPECT_TRUE(PumpPosted());
         d.EndDialog(IDOK);
     });
-    platform::SetDrawingPort(before);
     EXPECT_TRUE(dialog.erased.empty());
     EXPECT_TRUE(dialog.asked.empty());
     EXPECT_GT(dialog.paints, 0) << "WM_PAINT still comes";
